The Ctrl+C test of the out-of-sample check can hang when the program misbehaves. It waits without limit for the optimization's last line, and again without limit for the process to end after SIGINT, so the 30-second bound is only compared once the process is gone. A failed early assertion also leaves the temporary output files in /tmp. Each of these waits should give up after a fixed time and fail the test at the step that went wrong. However the test ends, no child process or temporary file should remain. The present checks must stay as strict as they are.

The test starts `optimize --lead-time 1 --replications 300` in a child process, with standard output and standard error going to two files made by `mkstemp`. It polls the output file for "Within 1 % of the least cost", sleeps 300 milliseconds so that the check is under way, and sends SIGINT. Then it checks the exit status, the time taken, the message and the output. These are the right things to check, but the test only behaves well when the program does.

The first weak point is the polling loop. It stops when the text appears or when `waitpid` reports that the child has ended, and it has no other way out. If the optimization got stuck before printing that line, the loop would run forever. The developer would then see a test that never finishes, instead of a failure that names the missing line.

The second weak point is the end of the child. `AwaitStatus` calls `waitpid` with no options, so it blocks until the process is gone. The `EXPECT_LT` against 30 seconds comes after that call, so it can only judge a wait that is already over. A program that ignored SIGINT would be allowed to work through its whole run first, and one that deadlocked in its signal handling would block the test for good. This is the very fault that the test exists to catch.

The third weak point is cleanup. The `close` and `std::remove` calls are the last lines of the test, while `ASSERT_GE` and `ASSERT_FALSE` return from it early. If the child ends before the expected line appears, `ASSERT_FALSE(ended)` fails and both files stay in /tmp. If the second `mkstemp` fails, the first file stays there.

Adding deadlines alone would make the cleanup worse. At present, `ASSERT_FALSE(ended)` only fails once the child has been reaped, so that path leaves no process behind. A new assertion that fails on a timeout returns while the child is still working, and the child would go on running in the background. The time limits and the cleanup therefore belong together, and a destructor is the natural place for cleanup that must also happen when an assertion returns.

So I put the child and its two files into one small class, `BackgroundRun`. Its constructor creates the files and calls the existing `SpawnCli`, and its destructor kills and reaps a process that is still running, then closes and removes the files. The alternative is to repeat the cleanup before every assertion, which is easy to forget when the next assertion is added. Another is to rely on a timeout of the test runner, but that would stop the whole test binary without saying which step was stuck, and it would not remove the files.

The class stays in this file. `SpawnCli` and `AwaitStatus` live in `run_cli.h`, which other tests probably include as well, and their behaviour is fine for what they promise. I still use `AwaitStatus` in the destructor, because after SIGKILL a blocking wait is short. The polling needs `waitpid` with `WNOHANG`, so `Running` does that itself and translates the raw status in the same way as `AwaitStatus`: the exit status, or 128 plus the signal number.

The process id needs some care. Once `waitpid` has reaped the child, its id may be given to another process, so `Running` records the end and never queries the id again, and `Interrupt` only sends a signal while `Running` is true. A failed `fork` gives -1, and passing -1 to `kill` would address far more than one process. `Started` and `Running` therefore both require a positive id. If either `mkstemp` fails, nothing is spawned, `pid_` keeps its initial -1, and `ASSERT_TRUE(run.Started())` ends the test.

For the limits, I allow five minutes for the optimization's last line. That is deliberately generous, since the limit is there to end a hang and not to measure speed, and a slow or instrumented build should still fit. After SIGINT, the limit is the 30 seconds that the test already demands. Because `AwaitEnd` polls every 10 milliseconds, it could notice an end slightly after its deadline and still return true. I therefore keep the existing `EXPECT_LT` as it is, so the bound does not become looser.

Take a program that ignores SIGINT and needs ten more minutes for its replications. Today `AwaitStatus` returns after those ten minutes, and only then do the comparisons with 130 and with 30 seconds fail. With the new code, `AwaitEnd` returns false after about 30 seconds, the assertion says that the program is still at work, and the destructor kills it. For a program that stops correctly, `AwaitEnd` returns true within a polling interval of the exit, `Status` gives 130, and the remaining checks run as before.

Now take a program that exits with an error before printing the expected line. Today `ended` becomes true, the test fails with the contents of standard error, and two files remain. With the new code, `AwaitOutput` sees that `Running` is false and returns false at once, without using up the five minutes. The failure shows the same standard error text, and the files are removed. I also assert that the process is still running after the 300-millisecond sleep. If the check ever finished that quickly, the failure would then say so directly, where today it would appear as a wrong exit status.

The expectations on the output stay the same: the full message on standard error, the "Within 1 %" line as the last one on standard output, and no "Out-of-sample" text. Only their source changes, from `ReadFile` with a local path to `run.Out()` and `run.Err()`, which read the same kind of file. The temporary files get a different name prefix, and I see nothing in the test that depends on it. No separate test of `BackgroundRun` seems necessary, because the Ctrl+C test goes through its normal path. The timeout paths could be tried by hand by temporarily waiting for a text that the program never prints.

@@ -94,39 +94,103 @@
     EXPECT_EQ(csv.out.substr(0, searchOnly.out.size()), searchOnly.out);
 }
 
+// A run of the command-line program in the background, with its output in two temporary files.
+// The destructor stops the process if it is still at work and removes the files, so that an
+// assertion that ends a test early leaves nothing behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments)
+        : out_(mkstemp(&outPath_[0])), err_(mkstemp(&errPath_[0])) {
+        if (out_ >= 0 && err_ >= 0) pid_ = SpawnCli(arguments, out_, err_);
+    }
+    ~BackgroundRun() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            AwaitStatus(pid_);
+        }
+        Discard(out_, outPath_);
+        Discard(err_, errPath_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Out() const { return ReadFile(outPath_); }
+    std::string Err() const { return ReadFile(errPath_); }
+    // The exit status, or 128 + the number of the ending signal; -1 until the end is noticed.
+    int Status() const { return status_; }
+
+    // Whether the process is still at work. Once it has ended, its id is not used again.
+    bool Running() {
+        int raw = 0;
+        if (Started() && !ended_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return Started() && !ended_;
+    }
+
+    void Interrupt() {
+        if (Running()) kill(pid_, SIGINT);
+    }
+
+    // Waits for the text on standard output; false if the process ends or the time is up first.
+    bool AwaitOutput(const std::string& part, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Out().find(part) == std::string::npos) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the end of the process; false if the time is up first.
+    bool AwaitEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    static void Discard(int file, const std::string& path) {
+        if (file < 0) return;
+        close(file);
+        std::remove(path.c_str());
+    }
+
+    std::string outPath_ = "/tmp/optimize-checks-out-XXXXXX";
+    std::string errPath_ = "/tmp/optimize-checks-err-XXXXXX";
+    int out_;
+    int err_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 // Ctrl+C during the out-of-sample check stops it within a moment: exit status 130, a message
 // that names the work, and on standard output the lines of the work finished, the optimization's.
 TEST(OptimizeChecks, StopOnCtrlCDuringTheReplications) {
-    char outPath[] = "/tmp/quendar-checks-out-XXXXXX";
-    char errPath[] = "/tmp/quendar-checks-err-XXXXXX";
-    const int out = mkstemp(outPath);
-    const int err = mkstemp(errPath);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
-    const pid_t pid = SpawnCli({"optimize", "--lead-time", "1", "--replications", "300"}, out, err);
+    BackgroundRun run({"optimize", "--lead-time", "1", "--replications", "300"});
+    ASSERT_TRUE(run.Started());
     // The plain output's last line before the check; the check starts right after it.
     const std::string last = "Within 1 % of the least cost";
-    bool ended = false;
-    while (ReadFile(outPath).find(last) == std::string::npos && !ended) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(ended) << ReadFile(errPath);
+    ASSERT_TRUE(run.AwaitOutput(last, std::chrono::minutes(5))) << run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(run.Running()) << "ended before the signal: " << run.Err();
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    EXPECT_EQ(AwaitStatus(pid), 130);
+    run.Interrupt();
+    ASSERT_TRUE(run.AwaitEnd(std::chrono::seconds(30))) << "still at work after SIGINT";
+    EXPECT_EQ(run.Status(), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
-    const std::string text = ReadFile(outPath);
-    EXPECT_EQ(ReadFile(errPath),
+    const std::string text = run.Out();
+    EXPECT_EQ(run.Err(),
               "Stopped by SIGINT during the out-of-sample check; the lines written are those of "
               "the work finished.\n");
     EXPECT_EQ(text.substr(text.rfind(last)).find('\n'), text.size() - text.rfind(last) - 1);
     EXPECT_EQ(text.find("Out-of-sample"), std::string::npos) << text;
-    close(out);
-    close(err);
-    std::remove(outPath);
-    std::remove(errPath);
 }
 
 }  // namespace
